AddBox and AddSphere each spell out the same set-up of centre, trigger flag and layer, and the warning that fixed scenery must pass its own layer stands only in AddBox. A further shared setting would have to be added in both places, and could easily be missed in one. AddLookingCamera likewise works out its viewing angles in the middle of building the camera object. Please restructure these helpers so that the common collider set-up is written once, with its warning, and the aiming maths stands apart from the camera set-up. Signatures and results must stay as they are for scene builders.

AddBox and AddSphere are nearly the same function today. Each adds its component, sets one measure of its own (`size` or `radius`), and then assigns `center`, `isTrigger` and `layer` from parameters that have the same types and the same meaning. Only the component type and the measure differ. The comment at the top of the helpers already praises the opposite arrangement for visible pieces: Part goes through Show, so each Renderer is made the same way. The colliders have no such common path.

The duplication has already had one effect, which is the note about layers. The default layer is the path's, which the recycler sweeps, so fixed scenery must pass its own. That applies to a sphere exactly as it does to a box, yet it is written only inside AddBox. Someone who reads AddSphere sees a bare `sphere.layer = layer;` and learns nothing about the risk. If the colliders ever need another common setting, both bodies have to change together, and nothing in the code would point out that one was forgotten.

I want one function that adds a collider of a given shape and fills in the three common fields. A template named AddCollider fits, because `AddComponent` is itself called with the component type and the callers need the concrete type back to set `size` or `radius`. The alternative is a plain function that takes an already added collider by its base class and assigns the fields. It would work, but each helper would still have to add its component and then remember to call the second function. With the template, adding the component and setting it up are a single step. It goes in an unnamed namespace, since builders should keep calling AddBox and AddSphere.

The order of assignments changes slightly. AddBox currently sets `size` before `center`, and afterwards it sets `size` last; `radius` moves in the same way. This is harmless, because these are plain field assignments with no call between them, and all of them still come after `AddComponent`, as they do now. I keep them after it on purpose: passing values into the constructor would need changes to the collider classes, and it would alter what the component holds at the moment it is attached.

AddLookingCamera has a related readability problem. Its first lines turn two points into yaw and pitch, and its remaining lines create, tag, place and configure an object. The angle part is pure arithmetic with two conventions that are easy to get backwards, namely the sign of the pitch and the direction in which yaw grows. I move it into LookAngles, which takes the position and the target and returns the Euler angles. The conventions then become the description of that function instead of remarks between statements. The camera helper passes the result straight to `Quat::Euler`, so it keeps the same pitch, yaw and zero roll.

I considered moving the whole calculation onto a direct quaternion from a direction vector. I prefer to keep the same `std::atan2` and `std::sqrt` expressions, because another formula could round differently, and the camera pose probably feeds into what counts as visible. A target exactly above or below the camera also keeps its present treatment, since both arguments of the yaw calculation are then zero, just as before. This work is about structure, so the numbers should not move.

Two inputs show that the results hold. A coin's collider is made with radius 0.55, an empty centre and the trigger flag set, leaving the layer at its default. Today AddSphere writes those four values itself; afterwards AddCollider writes the zero centre, the trigger flag and the path layer, and AddSphere writes 0.55. For a camera at (0, 4, 0) looking at (4, 0, 0), the difference is (4, -4, 0). The present lines give a yaw of 90 degrees and a pitch of 45 degrees, up to float rounding, and LookAngles returns the same pair from the same expressions.

The comment above the helpers needs to follow. It should say that AddBox and AddSphere share AddCollider in the way that Part uses Show. Its claim that the helpers return references to what they added is already loose, and LookAngles, which returns plain angles, would make it looser. I therefore limit that sentence to the helpers that add something.

A test should pin the observable contract instead of the new internal functions. For both AddBox and AddSphere it should check the measure, centre, trigger flag and an explicit layer such as the scenery layer, and also the defaults when trigger and layer are omitted. For the camera, it should compare the forward direction with the normalised difference between target and position, within a small tolerance. One target ahead and below and another to the side would catch a flipped pitch sign or swapped yaw arguments.

@@ -14,9 +14,10 @@
 
 // Turns the repeated steps of building a scene in code into single calls: make a material, show a
 // mesh, hang a visible child on a parent, add a collider, place the camera. Part goes through
-// Show, so each visible piece gets its Renderer the same way. The helpers return references to
-// what they added, so a builder can adjust it further. They keep no state of their own; objects
-// are created in the engine that is passed in or that owns the parent.
+// Show, so each visible piece gets its Renderer the same way; AddBox and AddSphere go through
+// AddCollider, so each collider gets its centre, trigger flag and layer the same way. The helpers
+// that add something return a reference to it, so a builder can adjust it further. They keep no
+// state of their own; objects are created in the engine that is passed in or that owns the parent.
 MaterialPtr Paint(std::string name, Color color) {
     auto material = std::make_shared<Material>(std::move(name), color);
     material->SetFloat("_Metallic", 0.0f);
@@ -37,23 +38,33 @@
     return part;
 }
 
+namespace {
+
+// Adds a collider of the given shape with the settings that all shapes share. The caller sets the
+// shape's own measures (a size, a radius) on the collider it gets back.
+//
+// Builders who leave the layer at its default get the path's, which the recycler sweeps; fixed
+// scenery must pass its own, whatever its shape.
+template <class Shape>
+Shape& AddCollider(SceneObject& object, Vec3 center, bool trigger, std::uint32_t layer) {
+    Shape& collider = object.AddComponent<Shape>();
+    collider.center = center;
+    collider.isTrigger = trigger;
+    collider.layer = layer;
+    return collider;
+}
+
+}  // namespace
+
 BoxCollider& AddBox(SceneObject& object, Vec3 size, Vec3 center, bool trigger, std::uint32_t layer) {
-    BoxCollider& box = object.AddComponent<BoxCollider>();
+    BoxCollider& box = AddCollider<BoxCollider>(object, center, trigger, layer);
     box.size = size;
-    box.center = center;
-    box.isTrigger = trigger;
-    // Left at its default, the layer is the path's, which the recycler sweeps; fixed scenery must
-    // pass its own.
-    box.layer = layer;
     return box;
 }
 
 SphereCollider& AddSphere(SceneObject& object, float radius, Vec3 center, bool trigger, std::uint32_t layer) {
-    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    SphereCollider& sphere = AddCollider<SphereCollider>(object, center, trigger, layer);
     sphere.radius = radius;
-    sphere.center = center;
-    sphere.isTrigger = trigger;
-    sphere.layer = layer;
     return sphere;
 }
 
@@ -64,16 +75,27 @@
     return {blend(c.r), blend(c.g), blend(c.b), c.a};
 }
 
-Camera& AddLookingCamera(Engine& engine, Vec3 position, Vec3 target, float fieldOfView) {
+namespace {
+
+// The Euler angles, in degrees and without roll, that point the +z of something at `position`
+// towards `target`.
+//
+// Yaw is 0 towards +z and 90 towards +x. Positive pitch looks down, hence the minus: a target
+// 4 below and 4 ahead gives 45 degrees.
+Vec3 LookAngles(Vec3 position, Vec3 target) {
     const Vec3 d = target - position;
     const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
-    // Positive pitch looks down, hence the minus: a target 4 below and 4 ahead gives 45 degrees.
-    // Yaw is 0 towards +z and 90 towards +x.
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
+    return {pitch, yaw, 0};
+}
+
+}  // namespace
+
+Camera& AddLookingCamera(Engine& engine, Vec3 position, Vec3 target, float fieldOfView) {
     SceneObject& object = engine.CreateObject("Main Camera");
     object.SetTag("MainCamera");
     object.transform().SetPosition(position);
-    object.transform().SetRotation(Quat::Euler({pitch, yaw, 0}));
+    object.transform().SetRotation(Quat::Euler(LookAngles(position, target)));
     Camera& camera = object.AddComponent<Camera>();
     camera.fieldOfView = fieldOfView;
     camera.farClipPlane = 100;
